The fuzz target for the Modbus line only ever asks to read registers, with function 3 or 4. A write of registers is never fuzzed, although its request is longer, its confirmation has another layout, and its late answers must be kept from the next request in the same way. Broadcasts, which go out and await nothing, are not fuzzed either. Extend the target so that the input can also choose register writes and broadcast writes, mixed with the reads, and check what the line returns for each. Transactions whose input byte has its top bit clear must keep their present meaning.

Each transaction is decoded from one byte, `what`. Bit 0 picks the unit, bit 1 picks function 3 or 4, bits 2 to 4 give the address, bit 5 gives the count, and bit 6 asks for a pause. The request is then always the same five bytes: function, a zero, the address, another zero and the count. Bit 7 is read but has no effect, so no input can produce anything but a read.

That leaves a good part of the line's work unexercised. `Line` also carries broadcasts, for which it promises the outcome `Sent` without waiting for anything, and `Frame.h` says that a write is matched by its echo rather than by a byte count. A late write confirmation that meets a read, or a late read answer that meets a write, is the kind of mixture a fuzzer should build.

I choose function 16 rather than function 6. A confirmation of function 6 is byte for byte the same as its request, so the master's own echo and the slave's answer differ only in when they arrive. With function 16 the request carries a byte count and data while the confirmation carries only an address and a count, so the two layouts stay distinct and the harness can keep playing echoes for ordinary writes.

Bit 7 is the natural selector, because it is the one bit of `what` that is free. When it is set, the transaction is a write, and bit 1, which has no function left to choose, makes it a broadcast. Saved inputs in which this bit is clear decode to the same units, functions, addresses and counts as now. An input that has it set still runs, but asks something else from that transaction on, which is acceptable for a fuzz corpus.

Two bytes show the difference. The byte 0x84 as the first transaction now asks unit 1 for one register at address 1, as 03 00 01 00 01. It will become a write to unit 1, 10 00 01 00 01 02 FA FA. The byte 0xA6 as the third transaction now reads two registers at address 1 with function 4. It will become a broadcast of 10 02 01 00 02 04 FA FA FA FA to unit 0. The byte 0x04 gives 03 00 01 00 01 both before and after.

The harder question is how to recognise an answer that belongs to another request. A register read carries the request number in its high byte, but a write confirmation has no room for one. Its address is free, though, so I put the transaction number in the high byte of the address. A confirmation left over from an earlier write then names a different address, even if both writes chose the same low byte and count.

Retries of one write are identical on the wire, so their confirmations cannot be told apart. That does no harm: any of them confirms the write that the caller asked for, just as the read check already accepts the number of any request between `first` and `last`. The invariant concerns the transaction, so nothing finer is needed.

The address alone does not catch every mistake. Another unit's confirmation in the harness names the same address and count as ours, so a line that accepted it would return exactly the expected bytes. I therefore remember which requests the polled unit itself answered, and a confirmed write must have at least one of them in its own range. If the line took another unit's frame or the echo of the request while the unit was silent, that check would fail.

An answer that is cut short counts as begun for this purpose. The unit did start to answer that request, and I want the check to rest only on what is certain, namely that a unit which said nothing cannot have confirmed anything. Damaged frames are not counted. An exception or a confirmation with the wrong count is counted, but the comparison of the bytes or the exception check deals with those before this record matters.

The data of a write needs some care as well, because the echo puts it on the line. I fill the registers with 0xFA, which is above the highest serial unit address of 247, so no frame can begin inside the data. This follows the rule that the harness already applies to its noise, and it keeps accidental frames out of the traffic.

A broadcast needs a limit on what the script plays. No unit answers it, so only noise, other units' traffic and the other master's exchanges remain possible. I also leave out its echo: the exchange waits for nothing, so the echo would probably reach the line during the next transaction, where the header's description of echoes does not clearly cover it. The input decides the rest exactly as it does for other requests.

The check for a broadcast comes straight from the contract in `RawLine.h`. The outcome must be `Sent`, the pdu must be empty, and exactly one request must have gone out whatever retries the settings ask for. A broadcast must not touch `mayBeDead`, because it says nothing about whether unit 1 or unit 2 is alive. The time bound and the limit on buffered bytes already run before the outcome is examined, so they cover broadcasts without further work.

With three kinds of reply, the checks inside `run()` would become hard to follow. I move the exception and read checks into small functions of their own, with the same conditions and the same messages, and add the write check beside them. The decoding of `what` moves into one small struct that also builds the pdu, so the request sent and the reply expected come from the same place. Splitting the target into a second fuzzer would duplicate the whole traffic script and would lose the mixture of reads and writes that makes this worthwhile.

The wrong-shape case carries over naturally: for a write it confirms one register more or fewer than was asked. `Frame.h` says a write's reply must echo the request, so the line should refuse such a frame, and the comparison against the request's first five bytes pins that down. I should still run the target over the existing corpus and for a good while on fresh inputs, since the new mixtures reach parts of the line that this harness has not driven before.

@@ -9,9 +9,12 @@
 //    request. Every register a slave reads out carries the number of the request it
 //    answers (high byte) and its address (low byte); an exception code carries the
 //    request's number too. Other units and the other master answer with numbers of no
-//    request of ours.
+//    request of ours. The confirmation of a write has no room for that number: the
+//    address written carries the number of the transaction (high byte), and a write is
+//    confirmed only if its unit began an answer to one of its requests.
 // 2. Every exchange ends within Line::exchangeBound().
 // 3. The line never holds more than one frame of bytes unframed.
+// 4. A broadcast goes out once, whatever the retries, and returns no reply.
 //
 // What the line promises holds only for a slave that keeps to its side: its answers
 // come within the hold (twice TimeOut after their request; within TimeOut for a unit
@@ -22,8 +25,9 @@
 // bytes that no unit address has, so it never completes a frame.
 //
 // Input: one byte of settings (bits 0-1 retries, bit 2 SilentInterval 20 ms), then, for
-// each transaction, what it asks (unit, function, address, count, a pause before), and
-// for each request the line sends, what arrives and when.
+// each transaction, what it asks (bit 0 unit, bit 1 function 4 instead of 3, bits 2-4
+// address, bit 5 count, bit 6 a pause before, bit 7 a write of registers, which bit 1
+// then makes a broadcast), and for each request the line sends, what arrives and when.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,10 @@
 // ours has them.
 constexpr std::uint8_t kOtherUnitTag = 0xF1;
 constexpr std::uint8_t kForeignTag = 0xF0;
+constexpr std::uint8_t kWriteRegisters = 16;  // the function code of every write
+// What a write puts into its registers: a byte no unit address has, so that no frame
+// begins within the data when the request is heard back.
+constexpr std::uint8_t kWrittenByte = 0xFA;
 
 struct Input {
     const std::uint8_t* data;
@@ -82,10 +90,61 @@
     return testsupport::rtuFrame(unit, pdu);
 }
 
+// A unit's confirmation of a write: the first register and how many.
+Bytes confirmation(std::uint8_t unit, unsigned addr, unsigned count) {
+    return testsupport::rtuFrame(
+        unit, {kWriteRegisters, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
+               static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
+// What a unit that does as it is asked answers: the registers read, or the write confirmed.
+Bytes answerOf(std::uint8_t unit, std::uint8_t fc, unsigned addr, unsigned count, int tag) {
+    return fc == kWriteRegisters ? confirmation(unit, addr, count) : registers(unit, fc, addr, count, tag);
+}
+
+// What one transaction asks.
+struct Ask {
+    std::uint8_t unit = 1;  // 0: a broadcast
+    std::uint8_t fc = 3;
+    unsigned addr = 0;
+    unsigned count = 1;
+
+    // From the transaction's input byte and its number.
+    static Ask from(std::uint8_t what, int transaction) {
+        Ask ask;
+        ask.unit = 1 + (what & 1);
+        ask.fc = (what & 2) ? 4 : 3;
+        ask.addr = (what >> 2) & 7;
+        ask.count = 1 + ((what >> 5) & 1);
+        if (what & 0x80) {
+            if (what & 2) ask.unit = 0;
+            ask.fc = kWriteRegisters;
+            // No two writes name the same address, so their confirmations differ.
+            ask.addr |= static_cast<unsigned>(transaction) << 8;
+        }
+        return ask;
+    }
+
+    bool isWrite() const { return fc == kWriteRegisters; }
+    bool isBroadcast() const { return unit == 0; }
+
+    Bytes pdu() const {
+        Bytes p = {fc, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr), 0,
+                   static_cast<std::uint8_t>(count)};
+        if (isWrite()) {
+            p.push_back(static_cast<std::uint8_t>(2 * count));
+            p.insert(p.end(), 2 * count, kWrittenByte);
+        }
+        return p;
+    }
+};
+
 struct Harness {
     explicit Harness(Input input) : in(input) {}
 
     Input in;
+    // The requests that the unit asked answered itself, be it only in part.
+    std::vector<int> answeredRequests;
     // A unit that the line may know as dead gets no hold: its answers must come in time.
     bool mayBeDead[3] = {false, false, false};
     // When frames of the polled units are on the line: two never overlap.
@@ -154,10 +213,16 @@
         };
         std::vector<Arrival> out;
         bool answered = false;  // one whole answer a request, at most
+        bool begun = false;     // an answer that was cut short
+        const bool broadcast = unit == 0;
         const int n = in.next() % 6;
         for (int k = 0; k < n; ++k) {
             const std::uint8_t kind = in.next();
-            const Bytes answer = registers(unit, fc, addr, count, index);
+            // Nobody answers a broadcast: only noise, other units and the other master
+            // (5 to 7) are heard after it. Its echo is left out: the exchange awaits
+            // nothing, so the echo would meet the next one.
+            if (broadcast && (kind % 13 < 5 || kind % 13 > 7)) continue;
+            const Bytes answer = answerOf(unit, fc, addr, count, index);
             switch (kind % 13) {
                 case 0:  // the answer, whole or in chunks 1-20 ms apart
                 case 1: {
@@ -178,7 +243,7 @@
                 case 3: {  // the answer cut short: a fragment of it, then quiet
                     Bytes f = answer;
                     f.resize(1 + in.next() % (f.size() - 1));
-                    place(out, now, when(earliest, latest), f, 1, 0, latest);
+                    begun |= place(out, now, when(earliest, latest), f, 1, 0, latest);
                     break;
                 }
                 case 4: {  // the answer, then the same again 1-12 ms after it
@@ -213,7 +278,7 @@
                 }
                 case 6: {  // another unit's reply of the same shape, or a fragment of one
                     const std::uint8_t other = static_cast<std::uint8_t>(3 + in.next() % 7);
-                    Bytes f = registers(other, fc, addr, count, kOtherUnitTag);
+                    Bytes f = answerOf(other, fc, addr, count, kOtherUnitTag);
                     if (in.next() & 1) f.resize(1 + in.next() % (f.size() - 1));
                     const int chunks = 1 + in.next() % 2;
                     place(out, now, when(0, 2 * kTimeout), f, chunks, 2 * kMs, 3 * kTimeout);
@@ -259,7 +324,7 @@
                     if (answered) break;
                     const unsigned wrong = (kind & 0x10) ? count + 1 : count - 1;
                     answered = place(out, now, when(earliest, latest),
-                                     registers(unit, fc, addr, wrong, index), 1, 0, latest);
+                                     answerOf(unit, fc, addr, wrong, index), 1, 0, latest);
                     break;
                 }
                 case 11: {  // noise right before the answer, in the same chunk
@@ -275,7 +340,54 @@
                     break;
             }
         }
+        if (answered || begun) answeredRequests.push_back(index);
         return out;
+    }
+
+    // The checks of a reply against its transaction, whose requests are [first, last).
+
+    // An exception code is the number of one of the requests.
+    static void checkException(const Bytes& pdu, int first, int last) {
+        EXPECT(pdu.size() == 2);
+        const int code = pdu[1];
+        bool own = false;
+        for (int k = first; k < last; ++k) own |= code == 1 + k % 250;
+        if (!own) fail("an exception that answered another request");
+    }
+
+    // Each register read holds its address and the number of one of the requests.
+    static void checkRead(const Ask& ask, const Bytes& pdu, int first, int last) {
+        EXPECT(pdu.size() == 2 + 2 * ask.count && pdu[1] == 2 * ask.count);
+        for (unsigned i = 0; i < ask.count; ++i) {
+            const int index = pdu[2 + 2 * i];
+            const unsigned low = pdu[3 + 2 * i];
+            if (low != ((ask.addr + i) & 0xFF)) fail("another register's value");
+            if (index < first || index >= last) fail("the value another request was given");
+        }
+    }
+
+    // A confirmation repeats the function, address and count of its write. Another unit's
+    // may do so too, so the unit asked must have answered one of the requests itself.
+    void checkWrite(const Ask& ask, const Bytes& pdu, int first, int last) const {
+        EXPECT(pdu.size() == 5);
+        const Bytes asked = ask.pdu();
+        if (!std::equal(pdu.begin(), pdu.end(), asked.begin())) fail("the confirmation of another write");
+        bool own = false;
+        for (int k : answeredRequests) own |= k >= first && k < last;
+        if (!own) fail("a write confirmed that its unit never answered");
+    }
+
+    void checkReply(const Ask& ask, const Bytes& pdu, int first, int last) const {
+        EXPECT(!pdu.empty());
+        if (pdu[0] == (ask.fc | 0x80)) {
+            checkException(pdu, first, last);
+            return;
+        }
+        EXPECT(pdu[0] == ask.fc);
+        if (ask.isWrite())
+            checkWrite(ask, pdu, first, last);
+        else
+            checkRead(ask, pdu, first, last);
     }
 
     void run() {
@@ -291,16 +403,12 @@
         std::int64_t traced = 0;
         for (int t = 0; t < kMaxTransactions && !in.empty(); ++t) {
             const std::uint8_t what = in.next();
-            const std::uint8_t unit = 1 + (what & 1);
-            const std::uint8_t fc = (what & 2) ? 4 : 3;
-            const unsigned addr = (what >> 2) & 7;
-            const unsigned count = 1 + ((what >> 5) & 1);
+            const Ask ask = Ask::from(what, t);
             if (what & 0x40) wire->advance(Micros{in.next()} * 4 * kMs);
 
             const int first = wire->requestCount();
             const Micros start = wire->now();
-            const modbussrv::Outcome out = line->exchange(
-                {}, unit, {fc, 0, static_cast<std::uint8_t>(addr), 0, static_cast<std::uint8_t>(count)});
+            const modbussrv::Outcome out = line->exchange({}, ask.unit, ask.pdu());
             const int last = wire->requestCount();
             if (verbose()) {
                 std::vector<modbussrv::TraceEntry> entries;
@@ -313,8 +421,10 @@
                     traced = e.sequence;
                 }
                 std::fprintf(stderr, "%9.3f ms transaction %d (unit %d): %s",
-                             static_cast<double>(wire->now()) / kMs, t, unit,
-                             out.kind == modbussrv::Outcome::Kind::Reply ? "reply" : "no answer");
+                             static_cast<double>(wire->now()) / kMs, t, ask.unit,
+                             out.kind == modbussrv::Outcome::Kind::Reply  ? "reply"
+                             : out.kind == modbussrv::Outcome::Kind::Sent ? "sent"
+                                                                          : "no answer");
                 for (std::uint8_t b : out.pdu) std::fprintf(stderr, " %02X", b);
                 std::fprintf(stderr, "\n");
             }
@@ -322,27 +432,17 @@
             if (line->buffered() > wire::frame::kMaxRtuAdu) fail("more than a frame of bytes held");
             EXPECT(last - first >= 1 && last <= 250);
 
-            if (out.kind == modbussrv::Outcome::Kind::Reply) {
-                mayBeDead[unit] = false;
-                EXPECT(!out.pdu.empty());
-                if (out.pdu[0] == (fc | 0x80)) {
-                    EXPECT(out.pdu.size() == 2);
-                    const int code = out.pdu[1];
-                    bool own = false;
-                    for (int k = first; k < last; ++k) own |= code == 1 + k % 250;
-                    if (!own) fail("an exception that answered another request");
-                    continue;
-                }
-                EXPECT(out.pdu[0] == fc && out.pdu.size() == 2 + 2 * count && out.pdu[1] == 2 * count);
-                for (unsigned i = 0; i < count; ++i) {
-                    const int index = out.pdu[2 + 2 * i];
-                    const unsigned low = out.pdu[3 + 2 * i];
-                    if (low != ((addr + i) & 0xFF)) fail("another register's value");
-                    if (index < first || index >= last) fail("the value another request was given");
-                }
+            if (ask.isBroadcast()) {
+                // It tells nothing of the polled units: mayBeDead stays as it is.
+                EXPECT(out.kind == modbussrv::Outcome::Kind::Sent);
+                EXPECT(out.pdu.empty());
+                if (last - first != 1) fail("a broadcast sent more than once");
+            } else if (out.kind == modbussrv::Outcome::Kind::Reply) {
+                mayBeDead[ask.unit] = false;
+                checkReply(ask, out.pdu, first, last);
             } else {
                 EXPECT(out.kind == modbussrv::Outcome::Kind::NoAnswer);
-                mayBeDead[unit] = true;
+                mayBeDead[ask.unit] = true;
             }
         }
     }
